When two classes with the same name, or names differing only in case, are registered, the later one takes over the name. That is intended. But unregistering the later one then removes the name altogether: GetClass returns null, although the earlier class was never unregistered.

Unregistering a class should withdraw only that class. The name should go back to the most recent registration still standing, and disappear only when none is left. The latest registration must still win, registering a class twice must stay harmless, and RegisteredClasses should keep giving one class per name.

The registry is a map from a class name to a single TClass, ordered by NoCase, which compares names without regard to case. RegisterClass assigns into that map with the index operator, so a second class with an equal name overwrites the first. The comment there says that the latest registration wins, and as a lookup rule that is fine. The trouble is that the overwrite also destroys the record that the earlier class was ever registered.

UnRegisterClass shows the consequence. It finds the entry by name and erases it when the entry still maps to the class passed in. That guard handles one order correctly: if the earlier class leaves first, the entry belongs to the later class and stays. In the other order the later class leaves first, the guard is satisfied, and the whole entry goes. Nothing remains from which the earlier class could be recovered.

Take two distinct classes A and B, both named TShape. Under the present lines, RegisterClass(A) maps the name to A and RegisterClass(B) maps it to B. UnRegisterClass(B) then erases the entry, so GetClass("TShape") returns null, even though A was registered and never withdrawn. A later UnRegisterClass(A) finds no entry and does nothing. The result depends on the order of withdrawal, which the two owners have no reason to coordinate.

This matters because the registry is what readers use to create objects by class name, and FindClass raises EClassNotFound for a name that is missing. A unit or test that briefly registers its own class under an existing name and cleans up after itself would leave the program unable to read objects it could read before. The cleanup looks correct from the caller's side, so the failure would appear far from its cause.

The cause is the value type of the map, so that is where I want to solve it. Each name needs to hold all the classes registered under it, in registration order, with the last one answering lookups. I put this in a small class, NameEntry, in the same unnamed namespace as NoCase. It has Current for the class that answers, Add, Remove and Empty, and it keeps its vector private.

One alternative is to refuse a second class under a taken name by raising an exception. That would turn calls which work today into errors, and it would contradict the documented rule that the latest registration wins. Another is a std::multimap, which does keep equal keys in insertion order. It would make each lookup find the last element of an equal range, though, and walking one class per name would need extra skipping. A vector per name keeps the lookup simple and the map ordering as it is.

Registering the same class twice needs care, because the header calls it harmless. If Add simply appended, A registered twice would need two calls to UnRegisterClass, whereas one is enough today. So Add looks for the class first. If it is already held, std::rotate moves it to the end and leaves the relative order of the others alone; if not, it is appended.

Moving it to the end, rather than leaving it where it is, also preserves a result that callers get now. With registrations A, B, A, the present assignment leaves the name mapped to A, since the third call is the latest. Under the new lines the entry holds A, then B, then moves A behind B, so Current again gives A. Unregistering A then uncovers B, where today the name would vanish.

Going back to the first example, the entry for TShape holds A and then B after both registrations, and GetClass gives B as before. UnRegisterClass(B) takes B out, the entry still holds A, and GetClass("TShape") gives A. UnRegisterClass(A) takes out the last class, the entry becomes empty and is erased, and GetClass returns null. If A leaves first, B keeps the name throughout, which matches what happens now.

Current calls back() on the vector, so an empty entry must never remain in the map. UnRegisterClass guarantees this on the way out by erasing the entry as soon as it is empty. On the way in I use try_emplace, which builds the entry with its first class already inside. With the index operator, an empty entry would be created first, and a failed allocation while adding the class would leave that empty entry behind. If Add has to grow the vector and fails, the entry keeps the classes it had.

UnRegisterClass must also cope with a class that was never registered while another class holds its name. Today the comparison with the mapped class protects against that. In the new version Remove ignores a class it does not hold, so the other class stays and the entry is not empty. The null checks in both functions keep their meaning, and a name that is unknown altogether still makes the call return without effect.

RegisteredClasses needs a decision, because an entry can now hold more than one class. I keep it at one class per name, the one that GetClass returns. At least one test walks this list over every class the program makes known, and a hidden class cannot be reached by its name, so including it would probably break round trips through the stream. The order by name does not change. The only visible difference is that an uncovered class appears in the list again.

The comments need attention too. The one in UnRegisterClass explains the old guard and would no longer describe the code, so it has to explain the return of the earlier class instead. The one in RegisterClass still holds, but it should say that the earlier class is kept. The overview at the top of the file describes the name registry, so it is the right place to state the rule once for a reader who goes no further.

A test should register two classes with equal names, unregister the later one, and expect GetClass to return the earlier one; then unregister that one and expect null. It should cover the opposite order as well, plus names that differ only in case, since they share an entry. A third case should register A, B, A and check that A answers and that a single unregistration uncovers B. Finally, RegisteredClasses should contain B but not A while both are registered, and A once B is gone.

@@ -4,7 +4,8 @@
  * and compare addresses. Property lists are built on first request, starting from the parent's
  * lists, and then serve both name lookup and Assign. The name registry and the class groups are
  * separate process-wide tables, and a class must be registered before GetClass or FindClass can
- * return it.
+ * return it. Several classes may be registered under one name: the latest answers for it, and when
+ * that one is unregistered the name goes back to the latest of those that remain.
  */
 #include "platform/classes/Persistent.h"
 
@@ -171,15 +172,54 @@
 struct NoCase {
     bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
-std::map<String, TClass, NoCase>& Registry() {
-    static std::map<String, TClass, NoCase> r;
+
+// The classes registered under one name, in the order of their registration. The last one answers
+// for the name and hides the others, which stay registered and answer again once the later ones
+// are gone. An entry kept in the registry always holds at least one class.
+class NameEntry {
+public:
+    explicit NameEntry(TClass first) : classes_{first} {}
+
+    // Requires an entry that is not empty.
+    TClass Current() const { return classes_.back(); }
+    bool Empty() const { return classes_.empty(); }
+
+    // A class already held moves to the end instead of being listed twice: registering it again
+    // makes it the latest, and a single Remove still withdraws it.
+    void Add(TClass cls) {
+        auto it = std::find(classes_.begin(), classes_.end(), cls);
+        if (it == classes_.end())
+            classes_.push_back(cls);
+        else
+            std::rotate(it, it + 1, classes_.end());
+    }
+
+    // Takes cls out wherever it stands and keeps the order of the rest; a class that is not held
+    // is ignored.
+    void Remove(TClass cls) {
+        auto it = std::find(classes_.begin(), classes_.end(), cls);
+        if (it != classes_.end()) classes_.erase(it);
+    }
+
+private:
+    std::vector<TClass> classes_;
+};
+
+using NameRegistry = std::map<String, NameEntry, NoCase>;
+
+NameRegistry& Registry() {
+    static NameRegistry r;
     return r;
 }
 }  // namespace
 
 void RegisterClass(TClass cls) {
-    // Names differing only in case share one entry, and the latest registration wins.
-    if (cls) Registry()[cls->Name] = cls;
+    if (!cls) return;
+    // Names differing only in case share one entry, and the latest registration wins. The classes
+    // registered before it are kept, for when it is unregistered.
+    // A new entry is made with its class already in it, so a failure here leaves no empty entry.
+    auto [it, added] = Registry().try_emplace(String(cls->Name), cls);
+    if (!added) it->second.Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -189,9 +229,12 @@
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
     auto it = Registry().find(cls->Name);
-    // Erases only if the name still maps to this class, so a different class registered later
-    // under that name stays.
-    if (it != Registry().end() && it->second == cls) Registry().erase(it);
+    if (it == Registry().end()) return;
+    // Withdraws this class alone. A different class registered later under the name goes on
+    // answering for it; if this class was the latest, the one registered before it answers again.
+    it->second.Remove(cls);
+    // The name itself goes only with its last class.
+    if (it->second.Empty()) Registry().erase(it);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> classes) {
@@ -200,12 +243,14 @@
 
 TClass GetClass(const String& name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.Current();
 }
 
 std::vector<TClass> RegisteredClasses() {
     std::vector<TClass> classes;
-    for (const auto& entry : Registry()) classes.push_back(entry.second);
+    // One class for each name, the one GetClass returns: a class hidden by a later registration
+    // cannot be reached by its name, so it is left out until it answers again.
+    for (const auto& entry : Registry()) classes.push_back(entry.second.Current());
     return classes;
 }
 
